The UTFConverter checks mostly hand decode a buffer that holds exactly one code point, and encode exactly the room it needs. Real callers walk through longer buffers and rely on bytesUsed and bytesWritten to find the next position, so a wrong step there could go unnoticed. The converter should be tested over whole texts: the valid, malformed, lone-surrogate and too-large inputs that the string conversions are already checked with should give matching results through it, in both byte orders for UTF-16. Buffers that end inside a code unit, unknown encodings, trailing input and spare output room should be covered too.

The Converter contract is about stepping. decode reads one code point, and bytesUsed says how far to move on whether or not the call succeeded; encode writes one code point and reports bytesWritten. A caller that converts a text therefore loops, and its result depends on every count being right with more data behind the current position.

The present tables check single calls. In the decode rows near the end of the table, {4, {0x00, 0x41}, 1, 2, 0x41} and the two UTF-32 rows after it each supply exactly one code point. A decode that reported all the remaining input as used would still satisfy those rows. The encode rows have the same shape: {4, 0xFFFF, 2, {0xFF, 0xFF}} offers two bytes of room for two bytes of output, so it cannot show what happens when room is left over.

The string tests already have the material that is missing. They fix what good text, malformed UTF-8, unpaired surrogates and oversized values must give, but they do so for toUTF8, toUTF16 and toUTF32. Those functions are probably built on the converter, but the tests should not depend on that. The header comments describe the same skipping rules for both, so the same inputs can hold both to one set of expectations.

I could answer this with more table rows alone. Rows are the right tool for a single call with trailing input or spare room, and I add some of those. They do not exercise the step from one call to the next, though, so I also want a small loop that behaves like a caller. Keeping that loop in one helper, decodeAll, means that the string tests need only a few more lines each.

decodeAll starts each call where the previous one ended, and it collects the code points in a Decoded value together with two counts. skipped adds up the bytes used by calls that gave no code point, and left holds the bytes that the loop did not get past. Without left, a converter that stopped early after the last good character could look correct.

Termination needs care. decode legitimately reports 0 bytes when the input ends before one whole code unit, and the table comment says that unknown encodings leave the out values alone. The helper therefore sets used to 0 before each call and stops when it is still 0. A count larger than the remaining input also stops the loop, because advancing by it would move the pointer outside the buffer; the unread bytes then appear in left.

For the writing side, encodeAll gives the converter one buffer with four bytes per code point, which is the longest output of the encodings here, and advances by written. Encode must set written to 0 on failure, so a refused code point should leave no gap. The vector is finally cut to the position reached, which makes a wrong bytesWritten visible as wrong content or a wrong length.

The expected bytes should not come from the converter itself. unitBytes takes the string and shifts each unit out by hand, with the highest byte first or last. That gives big-endian and little-endian data from the same u16string or u32string without depending on the machine's memory layout. It accepts std::string as well, where each unit is one byte and the order has no effect.

expectConverterAgrees joins these parts for valid text. It derives UTF-8 and UTF-16 with the string functions, and then checks reading and writing in UTF-8 and in both explicit orders of UTF-16 and UTF-32. I leave the native-order values 3 and 6 out of it, since they are kept as one of the explicit forms. The round trip over many code points calls the same helper, so I compare whole strings with EXPECT_TRUE there and report only the encoding, which avoids printing a very long text on failure.

Take 0xD83D, 0xD83D, 0xDE00 as an example. Today only toUTF8 is checked with it, and it must give F0 9F 98 80. In little-endian form the converter gets 3D D8 3D D8 00 DE. The first call must fail with 2 bytes used, and the second must read 0x1F600 from the remaining 4 bytes. decodeAll then returns that single code point with skipped equal to 2 and left equal to 0. If the failing call used 4 bytes instead, the pair would be lost and the comparison would fail.

For the single-call rows, take E2 82 AC 80 in encoding 2. The new row requires result 1, 3 bytes used and code point 0x20AC, so the stray 80 stays for the next call. On the writing side, 0x7FF with room for four bytes must give DF BF and written equal to 2. The filler comparison that already runs over the rest of the buffer then shows that the spare room was not touched.

Oversized values need a distinction between encodings. With 'a', 0x110000, 0x200000, 0xFFFFFFFF and 'b', UTF-8 keeps 0x110000 as F4 90 80 80 and refuses the next two, the last of which is negative as a signed value. UTF-16 refuses all three, leaving "ab" in either order. I do not make a similar claim for UTF-32 output, because the header gives no upper limit for it.

An incomplete unit is different from malformed text: no call can make progress, so the remaining bytes must be left over rather than counted as skipped. A separate test pins this for UTF-16 and UTF-32 in both orders. For instance, 41 00 42 in encoding 5 gives 0x41 and leaves 1 byte. The unknown encodings 0 and 9 give nothing and leave the whole input. These cases have no equivalent among the string functions, so they do not belong in an existing string test.

The existing expectations all stay, and the converter itself needs no change, as the new expectations follow from its documented rules and from the cases already fixed. The introductory comment should say that string tests also drive the converter, and the comment above the encode table should mention rows with spare room. No new include is needed, because the helpers use strings, vectors and fixed-width integers.

@@ -4,7 +4,9 @@
  * text survives a round trip, then fix what happens to malformed bytes, lone surrogates and values
  * too large for an encoding: the bad part is left out and the rest is kept. The converter tests
  * run tables of cases through decode and encode, comparing the return value, the byte count and
- * the data. Each test stands alone and shares no state with the others.
+ * the data. Most string tests also run their texts through the converter, one code point after
+ * the other, so that both are held to the same results. Each test stands alone and shares no
+ * state with the others.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -24,6 +26,90 @@
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Lists the units of a string as bytes, with the highest byte of each unit first or last. For a
+// std::string the order makes no difference.
+template <typename Unit>
+std::vector<std::uint8_t> unitBytes(const std::basic_string<Unit>& text, bool highFirst) {
+    const int size = static_cast<int>(sizeof(Unit));
+    std::vector<std::uint8_t> out;
+    for (Unit unit : text) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (highFirst ? size - 1 - i : i);
+            out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(unit) >> shift));
+        }
+    }
+    return out;
+}
+
+struct Decoded {
+    std::u32string points;
+    std::size_t skipped = 0;  // bytes used by calls that gave no code point
+    std::size_t left = 0;     // bytes that the calls did not get past
+};
+
+// Reads a whole buffer, each call starting where the one before it ended. Stops when a call uses
+// no bytes, or claims more than there are; left then shows it.
+Decoded decodeAll(int encoding, const std::vector<std::uint8_t>& in) {
+    const UTFConverter converter(encoding);
+    const std::uint8_t* at = in.data();
+    const std::uint8_t* const end = at + in.size();
+    Decoded all;
+    while (at != end) {
+        int used = 0;
+        std::int32_t codePoint = -7;
+        const int result = converter.decode(at, end, used, codePoint);
+        if (used <= 0 || used > end - at) break;
+        if (result == 1) {
+            all.points.push_back(static_cast<char32_t>(codePoint));
+        } else {
+            all.skipped += static_cast<std::size_t>(used);
+        }
+        at += used;
+    }
+    all.left = static_cast<std::size_t>(end - at);
+    return all;
+}
+
+// Writes the code points one behind the other. A refused one must report 0 bytes and so leaves no
+// gap. Four bytes for each is the most that any encoding takes.
+std::vector<std::uint8_t> encodeAll(int encoding, const std::u32string& points) {
+    const UTFConverter converter(encoding);
+    std::vector<std::uint8_t> out(points.size() * 4);
+    std::uint8_t* at = out.data();
+    for (char32_t point : points) {
+        int written = 0;
+        converter.encode(at, out.data() + out.size(), written, static_cast<std::int32_t>(point));
+        at += written;
+    }
+    out.resize(static_cast<std::size_t>(at - out.data()));
+    return out;
+}
+
+// For valid text: the converter must read and write the same data as the string functions.
+void expectConverterAgrees(const std::u32string& points) {
+    struct Form {
+        int encoding;
+        std::vector<std::uint8_t> data;
+    };
+    const std::string utf8 = lang::toUTF8(points);
+    const std::u16string utf16 = lang::toUTF16(utf8);
+    const std::vector<Form> forms = {
+        {UTFConverter::ENCODING_UTF8, unitBytes(utf8, false)},
+        {UTFConverter::ENCODING_UTF16BE, unitBytes(utf16, true)},
+        {UTFConverter::ENCODING_UTF16LE, unitBytes(utf16, false)},
+        {UTFConverter::ENCODING_UTF32BE, unitBytes(points, true)},
+        {UTFConverter::ENCODING_UTF32LE, unitBytes(points, false)},
+    };
+    for (const Form& form : forms) {
+        const Decoded all = decodeAll(form.encoding, form.data);
+        // Compared whole, since the text can be long.
+        EXPECT_TRUE(all.points == points) << "encoding " << form.encoding;
+        EXPECT_EQ(all.skipped, 0u) << "encoding " << form.encoding;
+        EXPECT_EQ(all.left, 0u) << "encoding " << form.encoding;
+        EXPECT_TRUE(encodeAll(form.encoding, points) == form.data) << "encoding " << form.encoding;
+    }
 }
 
 TEST(UTFTest, AstralCharacterRoundTrip) {
@@ -42,6 +128,7 @@
     EXPECT_EQ(lang::toUTF32(text), points);
     EXPECT_EQ(lang::toUTF8(points), text);
     EXPECT_EQ(lang::toUTF8(lang::toUTF16(text)), text);
+    expectConverterAgrees(points);
     // Six code points take one unit each and 0x10FFFF takes two, so 6 + 2 = 8.
     EXPECT_EQ(lang::toUTF16(text).size(), 8u);
     EXPECT_EQ(lang::toUTF16(""), u"");
@@ -64,6 +151,7 @@
     // Compared whole, without printing a megabyte on failure.
     EXPECT_TRUE(lang::toUTF32(utf8) == all);
     EXPECT_TRUE(lang::toUTF8(lang::toUTF16(utf8)) == utf8);
+    expectConverterAgrees(all);
 }
 
 // A sequence that fails costs only its first byte, and decoding resumes at the next one. In C3 C3
@@ -88,6 +176,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lang::toUTF32(c.in), c.out) << testing::PrintToString(c.in);
+        // A failed call uses one byte, so the converter reaches the end and finds the same.
+        const Decoded all = decodeAll(UTFConverter::ENCODING_UTF8, unitBytes(c.in, false));
+        EXPECT_EQ(all.points, c.out) << testing::PrintToString(c.in);
+        EXPECT_EQ(all.left, 0u) << testing::PrintToString(c.in);
     }
 }
 
@@ -101,6 +193,27 @@
     // A lone low surrogate is kept as its code point.
     EXPECT_EQ(lang::toUTF8(std::u16string{0xDE00, u'c'}), bytes({0xED, 0xB8, 0x80, 'c'}));
     EXPECT_EQ(lang::toUTF16(bytes({0xED, 0xB8, 0x80})), std::u16string{0xDE00});
+
+    // The converter treats the same units alike in both byte orders; a dropped one costs 2 bytes.
+    struct Case {
+        std::u16string in;
+        std::u32string points;
+        std::size_t skipped;
+    };
+    const std::vector<Case> cases = {
+        {std::u16string{u'a', 0xD83D}, {'a'}, 2},
+        {std::u16string{0xD83D, u'b'}, {'b'}, 2},
+        {std::u16string{0xD83D, 0xD83D, 0xDE00}, {0x1F600}, 2},
+        {std::u16string{0xDE00, u'c'}, {0xDE00, 'c'}, 0},
+    };
+    for (const Case& c : cases) {
+        for (int encoding : {4, 5}) {
+            const Decoded all = decodeAll(encoding, unitBytes(c.in, encoding == 4));
+            EXPECT_EQ(all.points, c.points) << "encoding " << encoding;
+            EXPECT_EQ(all.skipped, c.skipped) << "encoding " << encoding;
+            EXPECT_EQ(all.left, 0u) << "encoding " << encoding;
+        }
+    }
 }
 
 TEST(UTFTest, CodePointsBeyondTheEncodings) {
@@ -115,6 +228,11 @@
     // The top of the range: 0x10FFFF - 0x10000 = 0xFFFFF, so both halves are 0x3FF, the last value
     // of each surrogate block.
     EXPECT_EQ(lang::toUTF16(bytes({0xF4, 0x8F, 0xBF, 0xBF})), (std::u16string{0xDBFF, 0xDFFF}));
+    // The converter has the same limits, and the b follows directly on what was written before.
+    const std::u32string mixed = {'a', 0x110000, 0x200000, 0xFFFFFFFF, 'b'};
+    EXPECT_EQ(encodeAll(2, mixed), unitBytes(bytes({'a', 0xF4, 0x90, 0x80, 0x80, 'b'}), false));
+    EXPECT_EQ(encodeAll(4, mixed), unitBytes(std::u16string(u"ab"), true));
+    EXPECT_EQ(encodeAll(5, mixed), unitBytes(std::u16string(u"ab"), false));
 }
 
 TEST(UTFTest, ConverterDecodeByEncoding) {
@@ -145,6 +263,12 @@
         {6, {0x00, 0xF6, 0x01, 0x00}, 1, 4, 0x1F600},
         {7, {0x00, 0x01, 0xF6, 0x00}, 1, 4, 0x1F600},
         {8, {0x00, 0xF6, 0x01}, 0, 0, -7},
+        // More input behind the code point is neither read nor counted.
+        {1, {0xE9, 0x41}, 1, 1, 0xE9},
+        {2, {0xE2, 0x82, 0xAC, 0x80}, 1, 3, 0x20AC},
+        {4, {0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x41}, 1, 4, 0x1F600},
+        {5, {0x41, 0x00, 0x42, 0x00}, 1, 2, 0x41},
+        {8, {0x41, 0x00, 0x00, 0x00, 0x42}, 1, 4, 0x41},
         {0, {0x41}, 0, -9, -7},  // unknown encodings leave the out values alone
         {9, {0x41}, 0, -9, -7},
     };
@@ -169,7 +293,8 @@
         std::vector<std::uint8_t> out;  // empty: fails
     };
     // The rows sit on the edges: 0x7FF is the last two-byte value in UTF-8 and 0x800 the first to
-    // need three, and several rows give one byte too little room.
+    // need three, and several rows give one byte too little room. Others give more than is needed,
+    // and the spare bytes must stay as they were.
     const std::vector<Case> cases = {
         {1, 0x41, 1, {0x41}},
         {1, 0xE9, 4, {}},  // single bytes encode only ASCII
@@ -188,6 +313,10 @@
         {7, 0x1F600, 4, {0x00, 0x01, 0xF6, 0x00}},
         {6, 0x1F600, 4, {0x00, 0xF6, 0x01, 0x00}},
         {8, 0x41, 3, {}},
+        {1, 0x41, 4, {0x41}},
+        {2, 0x7FF, 4, {0xDF, 0xBF}},
+        {5, 0x41, 4, {0x41, 0x00}},
+        {8, 0x1F600, 8, {0x00, 0xF6, 0x01, 0x00}},
         {0, 0x41, 4, {}},
     };
     for (const Case& c : cases) {
@@ -208,6 +337,30 @@
     }
 }
 
+// Bytes that make no whole unit are left over, not skipped. An unknown encoding leaves everything.
+TEST(UTFTest, ConverterLeavesAnIncompleteUnit) {
+    struct Case {
+        int encoding;
+        std::vector<std::uint8_t> in;
+        std::u32string points;
+        std::size_t left;
+    };
+    const std::vector<Case> cases = {
+        {4, {0x00, 0x41, 0x00}, {0x41}, 1},
+        {5, {0x41, 0x00, 0x42}, {0x41}, 1},
+        {7, {0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00}, {0x41}, 3},
+        {8, {0x41, 0x00, 0x00, 0x00, 0x42, 0x00}, {0x41}, 2},
+        {0, {0x41, 0x42}, {}, 2},
+        {9, {0x41, 0x42}, {}, 2},
+    };
+    for (const Case& c : cases) {
+        const Decoded all = decodeAll(c.encoding, c.in);
+        EXPECT_EQ(all.points, c.points) << "encoding " << c.encoding;
+        EXPECT_EQ(all.skipped, 0u) << "encoding " << c.encoding;
+        EXPECT_EQ(all.left, c.left) << "encoding " << c.encoding;
+    }
+}
+
 // 3 turns into 5 and 6 into 8, the forms with the low byte first, so these expectations are those
 // of a little-endian machine.
 TEST(UTFTest, NativeOrderIsStoredAsItsExplicitForm) {
